The test picture's click ripples can disagree with the time a picture is drawn for. A click that arrives while a stream frame or a snapshot is being prepared can get a time later than the picture's own, so the painter is handed a ripple that has not begun. Snapshots also receive ripples that ended long ago, and while no frames are drawn, finished ripples pile up with further input. A picture should get only ripples that have begun and have not run out by its time, and input alone should keep the list short.

A ripple carries a time on the media clock, and whoever draws it needs a picture time that fits. The ripple's age is the difference between the two, so it should lie between zero and half a second, which is the age after which pruneRipples drops it. The present code does not guarantee either end of that range.

The lower end fails in render. It reads scheduler_->monotonicNow() first, converts it to seconds, and only then takes lock_ to prune and copy state_. The header says that apply runs on the viewer connection's queue, so it can run between those two steps. It then calls now(), takes the lock and passes a later time to applyDemoInput, which probably stores it in the new ripple.

With numbers: render reads 20.001, a click is applied at 20.003, and render then locks and copies. The pruning at 20.001 keeps the new ripple, because it is certainly not older than half a second. The painter receives time 20.001 and a ripple of time 20.003, so its age is minus 0.002 seconds. What the painter makes of a negative age still has to be checked, but it should not have to cope with one.

The snapshot has the same fault in a less obvious form. It passes stateCopy() and now() as two arguments of one paint call, and C++ leaves the order in which they are evaluated unspecified. If now() is evaluated first, a click can slip in before the copy, exactly as in render. If stateCopy() is evaluated first, the order is right, but only by the compiler's choice.

The upper end fails in the snapshot too, because it never prunes. Suppose a click leaves a ripple at 5.0 and no frame is drawn afterwards. A snapshot at 9.0 then gives the painter a ripple that is four seconds old. The painter may well skip it, but the stream drops such ripples before drawing, and the snapshot should be given the same kind of state.

The missing pruning also affects the stored list. At present only render prunes, and only after it has a pool and has acquired a frame. When there is no pool, or when every frame is still held downstream, render returns before that point, while apply goes on changing state_. A hundred clicks one second apart would then probably leave a hundred ripples, and each stateCopy() would copy them all.

The cure for the picture time is to read the clock while holding the lock that protects the copy. Apply reads its time before it releases the lock, so when a picture finds a ripple in state_, that ripple's time was read earlier than the picture's. The clock is monotonic, so the age cannot be negative. In the example, render now either copies before the click and does not see it, or locks after it and reads 20.003 or later.

Render and snapshot both need this sequence of locking, reading, pruning and copying, so I put it in one file-local function, takeMoment, which returns the state and its time together as a Moment. A private member would read slightly better, but it would need a declaration in the header, and the function needs only the mutex, the state and the scheduler. Keeping the time as a MonotonicTime lets render derive both the seconds for the painter and the microseconds for onFrame from a single reading, as it does today.

I considered clamping negative ages or dropping ripples from the future before painting. Either would hide the mismatch, and dropping them from state_ would lose a click that the next frame ought to show. Holding lock_ for the whole paint would also keep the two consistent, but it would make input wait for drawing, and the header promises that drawing works on a copy outside the lock. Reading the clock under the lock is cheap. It also adds no new lock order, since start already calls the scheduler while holding lock_.

For the growing list, apply prunes before it hands the event to applyDemoInput, using the seconds it has already read. In the case of a hundred clicks one second apart, each event then drops the ripple before it, and one remains. I prefer this to pruning in the early returns of render, because it also works when no timer is running. The last ripples stay in state_ until the next event or picture, which is harmless because their number no longer grows with the length of the session.

Three effects are noticeable from outside. A frame's presentation time is read after waiting for the lock, so it can be slightly later than before, and it still matches the time given to the painter. A snapshot now removes finished ripples from the stored state, as a frame already does. An event does the same, so stateCopy() can return fewer old ripples. I leave stateCopy() itself as a plain copy, because callers use it to look at things such as the pointer position, and I add a comment that pictures go through takeMoment instead.

A test with a scheduler whose time it controls can pin down the pruning. It applies a press without starting the source, advances by one second, applies a pointer movement and expects stateCopy().ripples to be empty. A second case does the same with a snapshot in place of the movement, and a third checks that a press only a tenth of a second old survives a snapshot. The race itself is harder to test. A scheduler double that applies a click from inside monotonicNow() would deadlock on lock_, so I rely on the lock order argument there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "session/demo_painter.hpp"
 #include "session/media_clock.hpp"
@@ -13,6 +14,28 @@
 // One being drawn, one queued for the encoder, one being encoded, one kept
 // by the session for refinement.
 constexpr size_t poolSize = 4;
+
+// What one picture shows: the state to draw and the time it is drawn for.
+struct Moment {
+    DemoState state;
+    MonotonicTime time;
+
+    double seconds() const { return mediaSeconds(time); }
+};
+
+// Takes the state and the time of a picture together, under the state's lock.
+// An input event reads its time before it releases that lock, so a ripple in
+// the copy never begins after the picture's time. Reading the clock before
+// locking would let an event slip in between and give a ripple a negative age.
+// Ripples that have run out by then are dropped, from the state as well.
+Moment takeMoment(std::mutex& lock, DemoState& state, const Scheduler& scheduler) {
+    Moment moment;
+    std::lock_guard guard(lock);
+    moment.time = scheduler.monotonicNow();
+    pruneRipples(state, moment.seconds());
+    moment.state = state;
+    return moment;
+}
 
 }  // namespace
 
@@ -70,16 +93,9 @@
     if (!pool) return;
     std::shared_ptr<Frame> frame = pool->acquire();
     if (!frame) return;  // every frame is still held downstream: skip this tick
-    const MonotonicTime time = scheduler_->monotonicNow();
-    const double seconds = mediaSeconds(time);
-    DemoState copy;
-    {
-        std::lock_guard guard(lock_);
-        pruneRipples(state_, seconds);
-        copy = state_;
-    }
-    painter_.paint(*frame, copy, true, seconds);
-    if (onFrame) onFrame(FrameRef(std::move(frame)), mediaMicros(time));
+    const Moment moment = takeMoment(lock_, state_, *scheduler_);
+    painter_.paint(*frame, moment.state, true, moment.seconds());
+    if (onFrame) onFrame(FrameRef(std::move(frame)), mediaMicros(moment.time));
 }
 
 std::pair<int, int> DemoSource::snapshotSize(const DisplayInfo& display, int64_t maxWidth) {
@@ -95,18 +111,27 @@
 void DemoSource::snapshot(const DisplayInfo& display, int64_t maxWidth, SnapshotCompletion done) {
     const auto [width, height] = snapshotSize(display, maxWidth);
     std::shared_ptr<Frame> image = width > 0 ? Frame::make(PixelFormat::bgra, width, height) : nullptr;
-    // A painter of its own: the stream's layers stay on the stream's thread
-    // and at the stream's size.
-    if (image) DemoPainter(macName_).paint(*image, stateCopy(), false, now());
+    if (image) {
+        const Moment moment = takeMoment(lock_, state_, *scheduler_);
+        // A painter of its own: the stream's layers stay on the stream's thread
+        // and at the stream's size.
+        DemoPainter(macName_).paint(*image, moment.state, false, moment.seconds());
+    }
     if (done) done(FrameRef(std::move(image)));
 }
 
 void DemoSource::apply(const InputEvent& event) {
     const double seconds = now();
     std::lock_guard guard(lock_);
+    // Pictures drop old ripples too, but none may be drawn for a long time: the
+    // source isn't started, its size can't be drawn, or every frame is held
+    // downstream. Input alone must not make the list grow without end.
+    pruneRipples(state_, seconds);
     applyDemoInput(state_, event, seconds, pointWidth_, pointHeight_);
 }
 
+// The state as it stands, which may still hold ripples that have run out. A
+// picture uses takeMoment instead, for a state and a time that fit together.
 DemoState DemoSource::stateCopy() const {
     std::lock_guard guard(lock_);
     return state_;
